The track bar tests check a throwing OnChange handler only for a position set by program code. A user move is different: it runs from the event loop, so the handler's error has to end up in the application's error box. No test pins that down for keys or for a mouse drag. Please cover both. A failing handler should leave the bar moving, RealPos following the position, and the closing notification arriving, with one error box message per failed call. The existing program-write test should also check that its error reaches the caller alone.

TTrackBarExt has two routes to OnChange, and they treat a handler's error differently. Program code goes through MoveSlider, which runs Changed outside Qt's frames so that the error reaches the caller. A key or mouse move goes through UserChanged, whose declared contract is that an error goes to the error box. The throwing-handler test exercises the first route only, with SetPosition(10) and EXPECT_THROW.

That gap matters because the second route is the one a person at the screen takes. If an exception escaped there, it would unwind through Qt's event delivery, which Qt does not support. A regression in the guard would probably show up as a crash during a drag, while a test built on SetPosition would go on passing.

The present test also discards information. It replaces the fixture's OnChange with a lambda that only throws, so Seen stays empty and the Sender check inside the recording handler is lost. After SetPosition(10) the test knows that something threw, but not which RealPos and Position the handler saw. For the user moves I need both facts: what each call saw, and that each call failed.

So I want the fixture's own handler to be able to fail. It checks the sender and records the call as it does now, and then throws HandlerError if HandlerFails is set. The flag defaults to false, so the tests that do not set it keep the handler they have today. The alternative is a separate recording and throwing lambda in each test, but that would repeat the recording code three times and could drift from the fixture's version.

The program-write test then sets the flag instead of replacing the handler, and the text stays "No Image Set". With the present lines, SetPosition(10) from 80 throws and leaves Seen empty. With the new lines it still throws std::runtime_error, and Seen holds the single entry {80, 10}: the previous RealPos with the new Position. I also keep a TErrorBox alive in that test and expect it to be empty, because an error that reaches the caller should not be reported a second time. The RealPos check after the throw stays as it is.

For the keys, one press and one release of Key_Left are enough. Starting from 80, the press moves the bar to 79, and the handler records {80, 79} and throws. The exception must not leave sendEvent, and RealPos must already read 79 before the release. The release then brings the closing call, which records {79, 79} and throws as well, so the box holds two messages. Checking RealPos between the two events is deliberate: a RealPos that stayed at 80 after the failed call would be caught right at the move.

The same test then turns the failure off and presses the key once more. Seen should be {79, 78} followed by {78, 78}, and the box should still hold two messages. This shows that the failed calls leave neither events switched off nor a key move half finished, which the EventsOn flag alone would not prove.

The drag needs the position of the slider handle, and the existing drag test already computes it from a QStyleOptionSlider. I do not want a second copy of that setup, so the gesture becomes a fixture member, DragHandleLeft, which takes the distance in pixels. The existing test calls it with 20, the distance it uses now, so it sends the same press, move and release and keeps its checks.

How far 20 pixels moves the bar depends on the style, so the failing drag test must not name a final position. It requires at least two recorded calls, a final position below 80, and a last entry that holds that position in both fields. It compares the number of box messages with Seen.size() rather than with a fixed number. Since the handler records before it throws, the two counts must match, and a swallowed or doubled report would show up as a difference.

For the message text I compare with what ApplicationErrorMessage returns for the same exception, because that function defines the text the box shows. Writing "No Image Set" into the expectation would tie these tests to how the box formats an error, which is not the track bar's concern. TErrorBox restores the previous handler when it goes out of scope, so nothing leaks into other tests. The opening comment should also mention where the errors of user moves go, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * inside a shown test window. Its handler records the RealPos and Position it sees on each call.
  * The tests cover program writes through SetRealPos, silent moves through SetNoEventPosition, and
  * recovery after a throwing handler. They also cover user moves by keys and by a mouse drag, where
- * each handler call sees the previous RealPos and a closing call reports the final value.
+ * each handler call sees the previous RealPos and a closing call reports the final value. An error
+ * of the handler reaches the caller of a program write, and the error box after a user move.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     Bar->OnChange = [this](QObject* Sender) {
       EXPECT_EQ(Sender, Bar);
       Seen.push_back({Bar->RealPos(), Bar->Position()});
+      if (HandlerFails) throw HandlerError;
     };
   }
   void Key(QEvent::Type Type, int Key, bool AutoRepeat) {
@@ -56,9 +58,19 @@
     QApplication::sendEvent(Bar, &E);
   }
 
+  // Grips the middle of the slider handle, drags it left by Pixels and lets go.
+  void DragHandleLeft(int Pixels);
+  // What the error box holds after Count failed handler calls.
+  std::vector<std::string> ErrorMessages(size_t Count) const {
+    return std::vector<std::string>(Count, ApplicationErrorMessage(std::make_exception_ptr(HandlerError)));
+  }
+
   TTestWindow Window;
   TTrackBarExt* Bar;
   std::vector<TSeen> Seen;
+  // Set to make the handler throw HandlerError after it has recorded its call.
+  bool HandlerFails = false;
+  const std::runtime_error HandlerError{"No Image Set"};
 };
 
 // 74.95 rounds to position 75; during the call the handler still sees 74.95, and afterwards
@@ -115,8 +127,11 @@
 }
 
 TEST_F(TrackBar, EventsComeBackOnAfterAnErrorOfTheHandler) {
-  Bar->OnChange = [](QObject*) { throw std::runtime_error("No Image Set"); };
+  TErrorBox Box;
+  HandlerFails = true;
   EXPECT_THROW(Bar->SetPosition(10), std::runtime_error);
+  EXPECT_EQ(Seen, (std::vector<TSeen>{{80, 10}}));
+  EXPECT_TRUE(Box.Messages.empty()) << "the error goes to the caller alone";
   EXPECT_EQ(Bar->RealPos(), 10) << "RealPos follows the position although the handler failed";
   // Passing without a throw, with EventsOn true, shows the failed handler did not leave events
   // switched off.
@@ -138,7 +153,26 @@
   EXPECT_EQ(Bar->RealPos(), 70);
 }
 
-TEST_F(TrackBar, DragEndsWithTheClosingNotification) {
+TEST_F(TrackBar, KeyMoveSendsHandlerErrorsToTheErrorBox) {
+  TErrorBox Box;
+  HandlerFails = true;
+  Bar->setFocus();
+  Key(QEvent::KeyPress, Qt::Key_Left, false);
+  EXPECT_EQ(Bar->RealPos(), 79) << "RealPos follows the position although the handler failed";
+  Key(QEvent::KeyRelease, Qt::Key_Left, false);
+  // The move call and the closing call both fail, and each error gets its own message.
+  EXPECT_EQ(Seen, (std::vector<TSeen>{{80, 79}, {79, 79}}));
+  EXPECT_EQ(Box.Messages, ErrorMessages(2));
+  // Once the handler works again, the next key press is reported as usual.
+  HandlerFails = false;
+  Seen.clear();
+  Key(QEvent::KeyPress, Qt::Key_Left, false);
+  Key(QEvent::KeyRelease, Qt::Key_Left, false);
+  EXPECT_EQ(Seen, (std::vector<TSeen>{{79, 78}, {78, 78}}));
+  EXPECT_EQ(Box.Messages.size(), 2u);
+}
+
+void TrackBar::DragHandleLeft(int Pixels) {
   // Fills a slider style option from the bar's state so the style computes the handle rectangle as
   // the widget draws it.
   QStyleOptionSlider Option;
@@ -153,8 +187,24 @@
   const QRect Handle = Bar->style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, Bar);
   const QPoint Grip = Handle.center();
   SendMouse(Bar, QEvent::MouseButtonPress, Grip);
-  SendMouse(Bar, QEvent::MouseMove, Grip - QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-  SendMouse(Bar, QEvent::MouseButtonRelease, Grip - QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
+  SendMouse(Bar, QEvent::MouseMove, Grip - QPoint(Pixels, 0), Qt::NoButton, Qt::LeftButton);
+  SendMouse(Bar, QEvent::MouseButtonRelease, Grip - QPoint(Pixels, 0), Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(TrackBar, DragSendsHandlerErrorsToTheErrorBox) {
+  TErrorBox Box;
+  HandlerFails = true;
+  DragHandleLeft(20);
+  // The failed move call does not keep the closing call from coming.
+  ASSERT_GE(Seen.size(), 2u);
+  const int Final = Bar->Position();
+  EXPECT_LT(Final, 80);
+  EXPECT_EQ(Seen.back(), (TSeen{double(Final), Final}));
+  EXPECT_EQ(Box.Messages, ErrorMessages(Seen.size()));
+}
+
+TEST_F(TrackBar, DragEndsWithTheClosingNotification) {
+  DragHandleLeft(20);
   // There must be at least one move call plus the closing one.
   ASSERT_GE(Seen.size(), 2u);
   const int Final = Bar->Position();
